Each channel in the calibration window has its own checkbox, and nothing sets them together. To calibrate one channel out of ten, the user has to uncheck the other nine by hand, and check them again for the next full calibration.

The settings form should offer one checkbox for all channels. A click on it should choose all ten, or none if all are chosen already. It should also show whether all, some or none are chosen, and stay correct when single channels are switched. Like the channel checkboxes, it must not be usable during a run.

The settings form begins with the station address and goes straight on to 参考温度 (全部通道), the reference temperature that applies to all channels. So the form already has a control that acts on every channel at once, but only for the reference. The choice of channels has no such control: `channelChecks` holds one checkbox per channel, and `UpdateControls` enables and disables them one by one in a loop over `ChannelCount`. The user has to go through them in the same way.

The cost shows in an ordinary case. `ChannelCount` is 10. If all ten are checked and the user wants channel 3 only, that takes nine clicks today, and nine more to restore the full set. With a common checkbox it takes two clicks, one to clear all and one to check channel 3, and a single click brings all ten back.

I want one checkbox and not a pair of buttons for all and none. A checkbox can also display the present choice, and its partially checked state fits the case where some channels are chosen and others are not. I place it in the settings form directly above the common reference, because both act on all channels. Its row label is 通道, and its own text is built from `ReadingsChart::TraceName` for the first and last channel, so it reads CH1 – CH10 and follows `ChannelCount`.

The displayed state has to be derived from the ten checkboxes and not stored separately, or the two could disagree. A small free function, `commonState`, counts the checked ones: a count of 0 gives `Qt::Unchecked`, a count equal to `ChannelCount` gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. With only channel 3 checked the count is 1, so the result is `Qt::PartiallyChecked`. The same function sets the initial state once the table's rows exist, so the new code does not need to assume which channels are checked at the start.

The click needs some care. A tristate `QCheckBox` moves through unchecked, partially checked and checked on its own, and it has already moved when `clicked` arrives. Its own state is therefore a poor basis for the decision: a click on an unchecked box leaves it partially checked, which says nothing about what the user wants. I decide from the channels instead. If `commonState` gives anything other than `Qt::Checked`, all channels are switched on, otherwise all are switched off. With only channel 3 checked, a click checks the other nine; with all ten checked, a click clears them.

I listen to `clicked` and not to `toggled` on the common checkbox, and this is what prevents a loop. Setting a channel emits that channel's `toggled`, which calls `setCheckState` on the common checkbox. That call can emit `toggled` there too, but never `clicked`, so the channels are not set a second time. A click also always changes at least one channel: switching on happens only when one is off, and switching off only when all are on. The last channel that changes therefore leaves the common checkbox in the right final state, whatever state the click gave it first.

Using `setChecked` on the channel checkboxes means that whatever else listens to their `toggled` signal hears a common click just as it hears ten single ones. The chart probably switches its traces from that signal, and I still have to check this. `ReadingsChart` queues one redraw for several changes in a row, so ten toggles at once should cost little. `Settings` probably builds its points from the same checkboxes, in which case it needs no change.

During a run the channels must not change. `UpdateControls` disables the channel checkboxes, but disabling a widget stops only user input, and `setChecked` still works on it. An enabled common checkbox would therefore get around that protection, so it has to be disabled with `!running` as well. That is a requirement of the feature and not just a matter of appearance.

The class holds its widgets in public members, but a new member would mean changing the header, and no other code needs this checkbox. I give it the object name `allChannelsCheck` and look it up with `findChild` in the two functions that use it. The settings panel has to be built before the table for the lookup in `BuildTable` to succeed; the comment there states this order, and I still have to confirm it where the layout is put together. The name also gives a test a way to reach the checkbox.

A test should start from all ten channels checked, click the common checkbox, and expect no points in `Settings()` and an unchecked state. Checking one channel should then give the partially checked state, and another click should give ten points and the checked state. It should also verify that unchecking a single channel moves the common checkbox from checked to partially checked, and that it is disabled while a run is under way and enabled again afterwards. What callers do today is unaffected, since starting a calibration and saving its record do not read the new control.

@@ -54,6 +54,8 @@
 constexpr int LongestWaitSeconds = 3600;
 constexpr int MillisecondsPerSecond = 1000;
 constexpr int InstrumentWidthInCharacters = 16;
+// The checkbox for all channels is no member of the window: it is found by this object name.
+constexpr char AllChannelsName[] = "allChannelsCheck";
 
 // In the order of the header labels in BuildTable, so the two lists must change together. The
 // first two columns hold cell widgets, and those from StateColumn on hold text items, which is why
@@ -93,6 +95,17 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" °C"));
     return box;
+}
+
+// What the checkbox for all channels shows: checked or unchecked when the channels agree, and
+// partially checked when some are chosen and others are not.
+Qt::CheckState commonState(const std::array<QCheckBox *, CalibrationWindow::ChannelCount> &checks)
+{
+    const auto checked = std::count_if(checks.begin(), checks.end(),
+                                       [](const QCheckBox *check) { return check->isChecked(); });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == CalibrationWindow::ChannelCount ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 QString csvFilter()
@@ -184,9 +197,16 @@
     // Room for a name, and an instrument with its serial number.
     instrumentEdit->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * InstrumentWidthInCharacters);
 
+    // Reads "CH1 – CH10". BuildTable connects it, as the channels' own checkboxes are made there.
+    auto *allChannels = new QCheckBox(ReadingsChart::TraceName(0) + QStringLiteral(" – ")
+                                          + ReadingsChart::TraceName(ChannelCount - 1),
+                                      panel);
+    allChannels->setTristate(true);
+
     auto *form = new QFormLayout(panel);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("站地址"), named(stationBox, "stationBox"));
+    form->addRow(tr("通道"), named(allChannels, AllChannelsName));
     form->addRow(tr("参考温度 (全部通道)"), named(referenceBox, "referenceBox"));
     form->addRow(tr("采样数"), named(samplesBox, "samplesBox"));
     form->addRow(tr("稳定带"), named(bandBox, "bandBox"));
@@ -222,6 +242,22 @@
         for (int column = StateColumn; column < ColumnCount; ++column)
             channelTable->setItem(row, column, readOnlyItem(QString()));
     }
+    // The settings panel, built before this table, holds the checkbox for all channels. It follows
+    // every change of a single channel.
+    auto *allChannels = findChild<QCheckBox *>(QString::fromLatin1(AllChannelsName));
+    allChannels->setCheckState(commonState(channelChecks));
+    for (QCheckBox *check : channelChecks) {
+        connect(check, &QCheckBox::toggled, allChannels,
+                [this, allChannels] { allChannels->setCheckState(commonState(channelChecks)); });
+    }
+    // Decided from the channels, because the click has already moved the box itself on to its next
+    // state. At least one channel changes, and its toggled signal then sets the box right. The
+    // signal is clicked and not toggled, so that setCheckState above does not come back here.
+    connect(allChannels, &QCheckBox::clicked, this, [this] {
+        const bool on = commonState(channelChecks) != Qt::Checked;
+        for (QCheckBox *check : channelChecks)
+            check->setChecked(on);
+    });
     // The cold junction has no row and so no checkbox to switch its trace: it is hidden from the
     // start.
     chart->SetTraceVisible(ReadingsChart::ColdJunctionTrace, false);
@@ -516,6 +552,9 @@
     // they are read when a file is saved.
     for (QWidget *w : std::initializer_list<QWidget *>{stationBox, referenceBox, samplesBox, bandBox, toleranceBox, waitBox})
         w->setEnabled(!running);
+    // Needed besides disabling the channels' own checkboxes: setChecked works on a disabled one
+    // too, so a click here would still change the channels during a run.
+    findChild<QCheckBox *>(QString::fromLatin1(AllChannelsName))->setEnabled(!running);
     for (int row = 0; row < ChannelCount; ++row) {
         channelChecks[row]->setEnabled(!running);
         referenceBoxes[row]->setEnabled(!running);
